In a full report, a frame line can end up without an image even though its section lists the right one. This happens in two cases. In the first, the frame's address lies in an image whose range encloses another image that starts closer below the address and ends before it. In the second, the frame line has no address and names an image whose name is known only from its image line, because the binary has no name of its own. Frames in both cases should get their image and offset, since without them they cannot be attributed or symbolicated. Where several images share a name, the first in the list should still be used.

LoadInfoForFrameLine matches a frame line of a full report in one of two ways. If the line has an address, it looks for the image whose range contains that address. Otherwise it compares the UUID or the name on the line with each record in the list. Both ways can miss an image that is in the list, and the frame then comes back with no image and no usable offset.

The address lookup runs std::lower_bound over the start addresses and accepts a record that starts exactly at the address. Failing that, it checks only the single record before the position it found. That is enough when ranges are disjoint, because the closest start below the address is then the only candidate. It is not enough when one range encloses another. A printed range runs from an image's lowest mapped address to its end, so a second image can probably be mapped in a gap between the parts of the first.

Take images at 0x1000-0x9000 and 0x3000-0x4000 and a frame at 0x5000. lower_bound runs to the end of the list, and the record before that is the second image. Its end, 0x4000, is not above 0x5000, so found stays null, although the first image contains the address. With the new lookup the second image is rejected in the same way, the walk continues to the first one, and its end of 0x9000 is above the address. The frame gets that image, and the subtraction of its start gives offset 0x4000. A frame at 0x3800 still gets the second image with offset 0x800, because the walk meets the closest start first.

I keep the binary search and walk backwards from its result. A plain scan of the whole list for every frame line would also work, but it would make the common hit cost as much as a miss. With the walk, a frame that falls in the closest image is settled at the first step, as it is now. Only an address outside that image goes further, and an address in no image at all goes back to the start of the list. That extra cost falls on lines that would otherwise get nothing. Sorting is no help here, since the records are already expected in ascending order and the trouble is the overlap.

The open-ended range needs care. An end of 0 currently means that the record accepts any address above its start, but only because the lookup never goes past the closest record. If the walk accepted an end of 0 at every step, an open image at 0x1000 followed by one at 0x3000-0x4000 would start to claim address 0x5000, which gets no image today. An unknown end is a reason to trust the closest image, not to reach across a later one. So an end of 0 counts only for the first record met on the way back, and the walk steps over open-ended records further down.

The other boundaries stay as they are. The end remains exclusive, so with images at 0x1000-0x2000 and 0x3000-0x4000 the address 0x2000 still has no image, even after the walk has looked at the first. An exact start still wins before the walk begins. The lookup still relies on ascending start addresses, and I keep that requirement in its comment, because the walk assumes that everything before the found position starts below the address.

The name comparison fails for a different reason. It asks record->binary()->name(), and a KvBinary takes its name from its path, or from the running kernel and its modules. An image line that gives a name but no path therefore probably leaves the binary nameless, unless a path for the same UUID was given earlier. For a frame line that names "helper" without an address, the comparison is then between nothing and "helper", so the record is passed over. HvLoadInfo::name() already answers with the binary's name first and the line's name otherwise, so comparing record->name() makes that frame match.

That comparison can only add matches, because wherever the binary has a name, record->name() returns the same one. One consequence is visible, though. If a nameless binary's record comes before another image with the same name, both now match, and the earlier one is kept. This is the rule the loop already follows for images that share a name, so I see no reason for a special order here. The UUID comparison does not change, and the check that a record has a binary stays, since the UUID is read from it.

The lookup by address moves into a helper of its own, ImageAtAddress, because the walk with its open-end rule would otherwise sit three levels deep inside a function that already handles several kinds of line. The helper returns the record or null, and the caller still computes the offset and decides whether to log a miss. Callers of LoadInfoForFrameLine pass the same arguments as before.

Tests should pin the enclosing case at 0x5000 with offset 0x4000, the enclosed case at 0x3800, and the exclusive end at 0x2000 with two disjoint images. One more should check that an open-ended image does not reach past a later one. For names, a record whose binary has no path should be found by the name on its image line, using a UUID that no other test registers with a path, because binaries are shared within the process.

@@ -4,7 +4,8 @@
  * of the caller, whose reader keeps its position, and one record is made per usable line. A first
  * pass can store lists under the file offset its read began at; a later pass gets them back if it
  * starts at that offset, and reads the file otherwise. Frame lines find their image by list
- * position in condensed reports, and by address, then UUID or name, in full ones.
+ * position in condensed reports, and by address, then UUID or name, in full ones. Address ranges may
+ * overlap: of the images that hold an address, the one starting closest below it is taken.
  */
 #include "textreport/HvLoadInfo.h"
 
@@ -237,6 +238,35 @@
   return list;
 }
 
+namespace {
+
+// The image whose range holds the address, or null. Needs the records in ascending order of start
+// address. With images at 0x1000-0x2000 and 0x3000-0x4000, address 0x1800 gives the first and 0x2000
+// gives none, as the end is exclusive. One range may enclose another: with 0x1000-0x9000 and
+// 0x3000-0x4000, address 0x3800 gives the second and 0x5000 the first.
+std::shared_ptr<const HvLoadInfo> ImageAtAddress(const LoadInfoList& loadInfos, std::uint64_t address) {
+  auto it = std::lower_bound(loadInfos.begin(), loadInfos.end(), address,
+                             [](const std::shared_ptr<const HvLoadInfo>& record, std::uint64_t key) {
+                               return (record ? record->startAddress() : 0) < key;
+                             });
+  if (it != loadInfos.end() && *it && (*it)->startAddress() == address) return *it;
+  // The records before this position all start below the address, so only their ends are left to
+  // check. Going backwards meets the closest start first.
+  bool closest = true;
+  while (it != loadInfos.begin()) {
+    --it;
+    const auto& before = *it;
+    if (!before) continue;
+    if (before->endAddress() > address) return before;
+    // An end of 0 leaves the range open, but not across an image that starts later.
+    if (closest && before->endAddress() == 0) return before;
+    closest = false;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const HvLoadInfo> LoadInfoForFrameLine(const LineMatcher& match, int lineNumber,
                                                        const LoadInfoList* loadInfos, bool condensed,
                                                        std::uint64_t& offset) {
@@ -264,21 +294,7 @@
   if (match.has(Group::kAddress)) {
     std::uint64_t address = match.hex(Group::kAddress);
     std::shared_ptr<const HvLoadInfo> found;
-    if (loadInfos) {
-      // Needs the records in ascending order of start address. With images at 0x1000-0x2000 and
-      // 0x3000-0x4000, address 0x1800 stops at the second, steps back to the first and gets offset
-      // 0x800; 0x2000 gets no image, as the end is exclusive. An end of 0 leaves the range open.
-      auto it = std::lower_bound(loadInfos->begin(), loadInfos->end(), address,
-                                 [](const std::shared_ptr<const HvLoadInfo>& record, std::uint64_t key) {
-                                   return (record ? record->startAddress() : 0) < key;
-                                 });
-      if (it != loadInfos->end() && *it && (*it)->startAddress() == address) {
-        found = *it;
-      } else if (it != loadInfos->begin()) {
-        const auto& before = *(it - 1);
-        if (before && (before->endAddress() == 0 || before->endAddress() > address)) found = before;
-      }
-    }
+    if (loadInfos) found = ImageAtAddress(*loadInfos, address);
     if (!found) {
       if (namesBinary) {
         Log(LogLevel::kError, "Parsing halvork text: Unable to find load info for (%d: %s)", lineNumber,
@@ -307,7 +323,9 @@
   if (loadInfos) {
     for (const auto& record : *loadInfos) {
       if (!record || !record->binary()) continue;
-      bool same = byUuid ? record->binary()->uuid() == *uuid : record->binary()->name() == key;
+      // The record is asked for the name, not its binary: a binary without a path may have none, and
+      // the record then answers with the name on the image line.
+      bool same = byUuid ? record->binary()->uuid() == *uuid : record->name() == key;
       if (!same) continue;
       // The first match is kept. The search goes on just to learn whether a second one exists,
       // which is logged once before the loop ends.
